The listing test in `listonthebus` wastes time while it waits for the programmer that is about to be unplugged. It notices that the programmer has been asked up to 5 ms late. When the listing finishes without ever asking that programmer, the test still sits out the full five seconds before it goes on to fail, and it does not say why.

The wait should end as soon as its outcome is settled and react sooner on a normal run. A failed wait should be reported with its reason, and the early ending should have its own test.

The test starts `listing::listprogrammers()` on a `std::thread`, then loops until `scriptdone(leaving)` is true or a five-second deadline has passed, sleeping 5 ms on each round. This loop is the only place here where the test decides how long it waits, so it is the nearest thing to a hot path. The loop asks two questions, whether the script is empty and whether the deadline has passed. It does not ask whether the listing is still running.

The missing question is the expensive one. Suppose a regression makes the listing return after 40 ms without sending anything to `leaving`. The script can then no longer become empty, because nobody is left to send the packet, yet the loop keeps sleeping in 5 ms steps until 5000 ms. With the listing's completion part of the wait, the same run stops at about 40 ms, since the waiting thread is woken by the event itself.

The normal run gains less, but it does gain. If the last packet is taken 12 ms into the wait, the present loop looks at roughly 0, 5, 10 and 15 ms, so the unplug comes about 3 ms late. With a 1 ms interval it comes at most about 1 ms late, plus scheduling delay. The price is more frequent locking of `d.lock`, which umockdev's worker thread also takes. `scriptdone` holds that lock only for one `empty()` call, so I accept this.

A condition variable signalled when the packet is taken would remove the polling altogether. However, the fake device offers no such signal, and its struct is shared with other code, so I do not want to extend it for one test. What I can wait on is the listing. If it runs through `std::async` with `std::launch::async`, it still gets its own thread, and the resulting `std::future` has `wait_for`, which serves as both the pause and the completion check. I considered an interval that starts tiny and doubles, but it would probably have grown back to several milliseconds by the time the second programmer is asked. A constant interval is simpler and does better there.

There is one ordering hazard. The listing may take the last packet and finish between my look at the script and the moment `wait_for` returns `ready`. Reporting failure straight away would then be wrong, so the script has to be examined once more after the future is ready. Only if it is still not empty did the listing really end without asking the programmer.

The outcome of the wait should also become visible. At present a missed deadline goes unremarked: the test unplugs the device anyway and leaves the reader to work out the cause from whatever output comparison fails later. I return a text from the wait, empty on success, in the same spirit as `leftover`, and compare it with the empty string. That check has to come after standard output and standard error are restored, so that nothing returns early while they are still redirected.

Moving to a future also changes how an exception from the listing shows up. An exception that escapes the function of a `std::thread` calls `std::terminate` and takes the whole test binary with it. The listing ends the run when no programmer is attached, probably by throwing, so this is not far-fetched. I therefore call `running.wait()` where the join is today, restore the streams, and only then call `running.get()` inside `EXPECT_NO_THROW`. An exception then becomes an ordinary failure of this test, and the remaining checks still run.

The early ending needs a test of its own, because a passing listing never reaches it. That test needs no bus: a local `fakeprogrammer::device` with one exchange in its script and a promise that is already fulfilled describe a finished listing that asked nothing. It should pin down the reason text and that the elapsed time stays below the limit. I compare with the whole five seconds rather than a few milliseconds, since a tight bound would make the test fail on a loaded machine, while a wait that ignores the listing would still be caught.

The five-second limit itself stays, now as a named constant so that the new test can refer to it. It still covers a listing that hangs before it asks the programmer. In that case the wait ends with a different text from the early ending, so the two failures can be told apart. With the sleep and the explicit thread gone, `<future>` takes the place of `<thread>` among the includes.

@@ -6,11 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include <unistd.h>
 
@@ -39,6 +39,25 @@
     return d.script.empty();
 }
 
+// How long a listing may take to ask the programmer a test waits for, and how
+// often the wait looks at that programmer's script.
+constexpr std::chrono::seconds waitlimit(5);
+constexpr std::chrono::milliseconds pollinterval(1);
+
+// Waits until the device has taken every packet of its script: empty then,
+// else why the wait ended. It waits on the listing itself, so one that is over
+// before it asks the device ends the wait at once instead of at the limit.
+std::string waitforscript(fakeprogrammer::device &d, const std::future<void> &running) {
+    const auto deadline = std::chrono::steady_clock::now() + waitlimit;
+    while (!scriptdone(d)) {
+        if (std::chrono::steady_clock::now() >= deadline) return "the programmer was not asked in time";
+        // Looked at once more: the last packet may have gone just before the end.
+        if (running.wait_for(pollinterval) == std::future_status::ready)
+            return scriptdone(d) ? "" : "the listing was over before it asked the programmer";
+    }
+    return "";
+}
+
 TEST(listonthebus, AProgrammerThatLeavesIsSaidToAndTheNextAreStillAsked) {
     ASSERT_TRUE(environmentready);
     auto bus = std::make_unique<usbbus::bus>();
@@ -56,14 +75,15 @@
     std::ostringstream out;
     std::streambuf *saved = std::cout.rdbuf(out.rdbuf());
     testing::internal::CaptureStderr();
-    std::thread listing([] { listing::listprogrammers(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!scriptdone(leaving) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::future<void> running = std::async(std::launch::async, [] { listing::listprogrammers(); });
+    const std::string waited = waitforscript(leaving, running);
     usbbus::unplug(*bus, leaving);
-    listing.join();
+    running.wait();
     const std::string err = testing::internal::GetCapturedStderr();
     std::cout.rdbuf(saved);
+
+    EXPECT_EQ(waited, "");
+    EXPECT_NO_THROW(running.get());
 
     EXPECT_EQ(out.str(), "0 1-1 firmware 00.00.02\n2 1-3 firmware 00.00.02\n");
     EXPECT_NE(err.find(runerror::modulename() + ": programmer 1 at 1-2: left during the listing; not listed\n"),
@@ -75,4 +95,17 @@
     usbprocs::reset();
 }
 
+// A listing that never asks the programmer a test waits for must not cost that
+// test the whole limit.
+TEST(listonthebus, AListingThatIsOverEndsTheWaitForAProgrammerItNeverAsked) {
+    fakeprogrammer::device unasked;
+    unasked.script.push_back(exchange{{0x50, 0x00}, version});
+    std::promise<void> over;
+    over.set_value();
+    const std::future<void> running = over.get_future();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitforscript(unasked, running), "the listing was over before it asked the programmer");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, waitlimit);
+}
+
 }  // namespace
